The test that checks how a closed drop-down list shortens a choice too wide for it does not cope well when the box misbehaves. A round in which no label is drawn can still pass the "label was drawn" check. An assertion that ends the test early leaves the combo box using a style object that no longer exists. A label that adds the dots without cutting anything makes the test read past the end of the text. Each of these should show up as an ordinary, clearly worded test failure, and what a correct box must satisfy should stay the same.

LabelRecorder is a proxy style that notes the text and the room of each closed combo box label it is asked to draw. The test makes one on the stack, gives it to the box with `widget->setStyle(&style)`, and takes it back with `widget->setStyle(nullptr)` as one of its last statements. Between those two points a loop puts a new choice into the box for each value of `letters` from 1 to 59, grabs the widget and judges what the recorder holds. That works while the box behaves, but three kinds of misbehaviour are reported badly or not cleanly at all.

The first is stale state. Before each grab the loop clears `style.label` and leaves `style.room` alone. Suppose the round with `letters` at 1 draws a label with a room of 100, and the next round draws none. Then `room` is still 100, so `ASSERT_GT(style.room, 0)` passes although its message claims that the label was drawn, and the checks after it judge an empty string. With `room` put back to -1 before every grab, the same round stops at that assertion, and its message names the real fault.

The second is lifetime. A failing `ASSERT_GT` returns from the test body at once, so the `setStyle(nullptr)` at the end is skipped. `QWidget::setStyle` does not take ownership, which leaves the combo box pointing at a recorder that has just been destroyed. The dialog is probably declared before the recorder, so it is torn down after it, and its widgets may then call into a dead style. This can already happen in the first round, where `room` still has its initial value of -1 if nothing is drawn. A plain failure could therefore turn into a crash that hides the message.

I tie the style to the recorder's own life: its constructor installs it on the widget and its destructor gives the widget its default style back. Declaring the recorder before the dialog looks simpler, but it would only help if the widgets were deleted together with the dialog. The windowing layer may delete them later, when events are processed, and I don't want the test to rest on that. Replacing the assertions with expectations would avoid the early return, but the loop would then go on judging a label that was not drawn.

On the normal path `dialog.DestroyWindow()` now runs while the recorder is still installed, and the recorder goes out of scope afterwards. The widget may already be deleted by then, or it may still be waiting for deletion. A `QPointer` covers both cases: it is null in the first, and in the second the destructor resets the style on a live widget. The explicit reset at the end of the test then has no purpose, so it goes. The destructor body runs while the object is still a complete LabelRecorder, so the calls that `setStyle` makes into the old style are safe.

The third is the check that the longest fitting start is kept. It reads `text.at(start.size())` to see whether the next character is a surrogate pair. If the box shows the whole text with the dots added, `start` equals `text`. For a text of 4 units that is `text.at(4)`, while the valid positions are 0 to 3, and a debug build of Qt asserts there.

I put a size check before that read. When `start` is at least as long as `text`, the round records a failure saying that nothing was cut and moves on to the next one. A correct box never gets there. If `start` equalled `text`, the width of `text` plus the dots would have to be both at most `room` and greater than `room`, so no box that passes today can fail this. For a real cut, say 2 units kept out of 4, the comparison is the same as before, with two units taken for a surrogate pair and one otherwise.

What the test demands of a correct box is therefore unchanged: the fit of the shown text, the unbroken emoji and the longest possible start are all still checked. Only the way a broken box is reported differs. The recorder's constructor now needs a widget, so the place where the test creates it has to pass one, and it runs after the assertion that `widget` is not null.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -517,8 +518,21 @@
 }
 
 // The texts a style is asked to draw as a closed combo box's label, with the room it has for them.
+// It is the widget's style for as long as it lives: a test that ends early at a failed check leaves
+// no widget with a style that is gone.
 class LabelRecorder : public QProxyStyle {
 public:
+  explicit LabelRecorder(QWidget* widget) : m_widget(widget) { widget->setStyle(this); }
+  ~LabelRecorder() override {
+    if (m_widget) m_widget->setStyle(nullptr);
+  }
+
+  // Forgets the last label, so that what is held afterwards was drawn since.
+  void Forget() {
+    label.clear();
+    room = -1;
+  }
+
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option); box && element == CE_ComboBoxLabel) {
@@ -529,6 +543,9 @@
   }
   mutable QString label;
   mutable int room {-1};
+
+private:
+  QPointer<QWidget> m_widget;  // null once the widget is deleted
 };
 
 // A choice wider than a closed drop-down list ends in "..." where it is cut, as the layer's own
@@ -541,8 +558,7 @@
   ASSERT_NE(box, nullptr);
   QComboBox* widget = BoxWidget(box);
   ASSERT_NE(widget, nullptr);
-  LabelRecorder style;
-  widget->setStyle(&style);
+  LabelRecorder style(widget);
   const QFontMetrics metrics(widget->font());
   bool cut = false, whole = false;
   for (int letters = 1; letters < 60; ++letters) {
@@ -551,7 +567,7 @@
     ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
     ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.utf16()));
     ::SendMessageW(box, CB_SETCURSEL, 0, 0);
-    style.label.clear();
+    style.Forget();
     widget->grab();
     ASSERT_GT(style.room, 0) << "the label was drawn";
     const QString& shown = style.label;
@@ -566,13 +582,16 @@
     EXPECT_TRUE(text.startsWith(start)) << shown.toStdString();
     EXPECT_FALSE(!start.isEmpty() && start.back().isHighSurrogate()) << "half an emoji: " << shown.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shown), style.room) << shown.toStdString();
-    EXPECT_GT(metrics.horizontalAdvance(text.left(start.size() + (text.at(start.size()).isHighSurrogate() ? 2 : 1)) +
-                                        QStringLiteral("...")),
-              style.room)
+    if (start.size() >= text.size()) {
+      ADD_FAILURE() << "an ellipsis where nothing was cut: " << shown.toStdString();
+      continue;
+    }
+    // The start with the next character too (a surrogate pair is one character) would not fit.
+    const int next = text.at(start.size()).isHighSurrogate() ? 2 : 1;
+    EXPECT_GT(metrics.horizontalAdvance(text.left(start.size() + next) + QStringLiteral("...")), style.room)
         << "the longest start that fits is kept: " << shown.toStdString();
   }
   EXPECT_TRUE(whole && cut) << "the choices ran from fitting to cut";
-  widget->setStyle(nullptr);
   dialog.DestroyWindow();
 }
 
